The test for sticker icon values checks very little. One value from the range that falls back to the first built-in icon is compared by width and one pixel, and user icons are checked by width alone. The test should compare whole pictures, cover both ends of the fallback range, and verify that a user icon added later under the same number wins, so that wrong icons are noticed.

IconValuesPickBuiltInAndUserIcons loads values 1 and 50 and asserts that both pictures are 48 wide, then compares only the pixel at 24,24. For value 101 it checks that the width is 30, and after value 150 it checks the same width again. A different 48-wide built-in icon with the same centre pixel would therefore pass as the fallback. A user icon with the right width but the wrong height or colours would also pass.

The program's rules are more specific than that. ResolveIcon documents values 35 to 100 as built-in icon 1, so the places where an off-by-one error would appear are 35, next to the last real built-in value 34, and 100, next to the first user number 101. The test loads neither 35 nor 100 today. TATBitmap also documents that numbers need not be unique and that a lookup finds the entry added last, so that a later pack overrides an earlier one. The test has a single entry under 101, so it cannot distinguish a lookup that takes the first match from one that takes the last.

I want one helper, SamePicture, that returns a testing::AssertionResult. It compares the two sizes first and then uses the existing Changed over the full picture. The size check has to come first because the box passed to Changed comes from the first picture's size, and a smaller second picture would be read outside its rows. Calling Changed directly in each check would need separate width and height assertions every time, and the failure message would be a bare count. Reference PNGs are no better here, because the expected pictures are either the icon for value 1 or a solid icon the test makes itself.

With the fallback values in a loop over 35, 50 and 100, each result goes into a fresh Picture32, so a call that leaves its output alone yields a 0 x 0 picture and fails against the 48-wide first icon. The width assertion on that first icon stays, which also rules out two empty pictures matching each other. For value 101 the expected picture is the 30 x 20 solid icon. If a lookup returned a 30 x 10 picture, the present width check would accept it, while the new check reports the sizes 30x10 and 30x20. After value 150 the same full comparison shows that the icon really stays as it was, not just that its width does.

For the override I add an 18 x 26 icon under 101 once the earlier checks are done. ContentSources holds a pointer to the list, so the existing sources see the new entry without being rebuilt. Loading 101 again must then give the 18 x 26 picture; a first-match lookup would return 30 x 20 and fail on size. The sources use the default DPI, so user icons should come through at their own size, and solid colours leave no detail for resampling to alter. The final check, that value 0 empties the icon, now starts from the later icon and still expects width 0.

@@ -42,6 +42,17 @@
   for (int y = std::max(y0, 0); y < std::min(y1, a.Height()); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, a.Width()); ++x) n += a.At(x, y) == b.At(x, y) ? 0 : 1;
   return n;
+}
+
+// Whether two pictures have one size and the same pixels, alpha included.
+testing::AssertionResult SamePicture(const Picture32& a, const Picture32& b) {
+  // The sizes come first: Changed needs b to be at least as large as a.
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                       << b.Height();
+  const int n = Changed(a, b, 0, 0, a.Width(), a.Height());
+  if (n > 0) return testing::AssertionFailure() << n << " pixels differ";
+  return testing::AssertionSuccess();
 }
 
 // The leftmost column where the pictures differ inside rows y0..y1; -1 when none.
@@ -303,21 +314,31 @@
   TATBitmap icons;
   icons.Add(SolidIcon(30, 20, {1, 2, 3, 255}), 101);
   const ContentSources sources = BuiltArtwork::Get().Sources(&icons);
-  Picture32 first, fifty;
-  // Values 1 and 50 both give 48-wide icons with the same centre pixel, 34 gives 72, and 101 gives
-  // the user icon. 150 matches nothing and leaves the last picture as it was, while 0 empties it.
+  // Value 1 gives a 48-wide icon, and 35 to 100 fall back to the same picture: both ends of that
+  // range and one value between them are tried.
+  Picture32 first;
   LoadStickerIcon(1, sources, first);
-  LoadStickerIcon(50, sources, fifty);
   ASSERT_EQ(first.Width(), 48);
-  ASSERT_EQ(fifty.Width(), 48);
-  EXPECT_EQ(first.At(24, 24), fifty.At(24, 24));
+  for (int value : {35, 50, 100}) {
+    Picture32 fallback;
+    LoadStickerIcon(value, sources, fallback);
+    EXPECT_TRUE(SamePicture(fallback, first)) << "icon value " << value;
+  }
+  // 34 is the last built-in icon, 72 wide, and 101 gives the user icon. 150 matches nothing and
+  // leaves the last picture as it was, while 0 empties it.
   Picture32 icon;
   LoadStickerIcon(34, sources, icon);
   EXPECT_EQ(icon.Width(), 72);
+  const Picture32 user = SolidIcon(30, 20, {1, 2, 3, 255});
   LoadStickerIcon(101, sources, icon);
-  EXPECT_EQ(icon.Width(), 30);
+  EXPECT_TRUE(SamePicture(icon, user));
   LoadStickerIcon(150, sources, icon);  // not in the list: the icon stays
-  EXPECT_EQ(icon.Width(), 30);
+  EXPECT_TRUE(SamePicture(icon, user));
+  // An icon added later under the same number overrides the earlier one.
+  const Picture32 later = SolidIcon(18, 26, {9, 8, 7, 255});
+  icons.Add(later, 101);
+  LoadStickerIcon(101, sources, icon);
+  EXPECT_TRUE(SamePicture(icon, later));
   LoadStickerIcon(0, sources, icon);
   EXPECT_EQ(icon.Width(), 0);
 }
